The consent tests hardly ever treat ad storage and analytics storage as two separate things. No check asks whether one type is denied while the other is not. The withdrawal cases never set a denial of one type against an earlier denial of the other, and no signal case has analytics storage granted. Code that mixed up the two keys could therefore pass. Please cover settings that differ between the two types in the denial answers, the description, withdrawal and the signal string. A failing withdrawal case should also say which settings it was about.

The consent state holds two independent answers, one under "ad_storage" and one under "analytics_storage". The tests should notice when code reads the wrong key or merges the two answers into one. At present they mostly use settings where both types agree or where only ad storage changes, so that kind of mistake has room to hide.

The withdrawal table shows this best. Its named dictionaries are granted, where both types are granted, and adDenied, where only ad storage is denied. The only row that denies analytics storage compares it with an empty previous dictionary. Suppose didWithdrawPreviousConsent merely asked whether anything is denied now and nothing was denied before. Then adDenied against granted gives true, adDenied against itself gives false, granted against adDenied gives false, and the "DENIED" analytics row against an empty dictionary gives true. Every one of those matches the table, although the rule is wrong.

The declared contract is that consent is withdrawn when the current settings deny something the previous ones did not. That is a question for each type. With analytics storage denied now and ad storage denied before, the answer must be true, because the analytics denial is new. The simplified rule answers false there, since something was already denied. A row pairing analyticsDenied with adDenied separates the two readings, and the same pair the other way round covers the opposite direction.

I also want rows where both types are denied on one side. Going from one denied type to two is a withdrawal, so bothDenied against adDenied or analyticsDenied expects true. Going from two to one takes nothing further away, so adDenied or analyticsDenied against bothDenied expects false. The last two matter because a plain inequality between the dictionaries would report a withdrawal for them.

The denial answers need a table of their own. After the 3p switch is turned off, the test only asks isAdStorageDenied, and the analytics answer goes unasked. Where both types are denied, checking both functions still cannot reveal that they read each other's key. With ad storage "denied" and analytics storage "granted", isAdStorageDenied must be true and isAnalyticsStorageDenied false, and swapped keys would turn both around. The mirrored row catches a function that answers a constant or reports any denial at all.

The same table can check description(), since it states both answers in one string. The existing check on an empty dictionary expects both types to be described as granted, so a missing key reads as granted. From that I expect a dictionary holding only an ad storage denial to give "ad_storage is denied. analytics_storage is granted.", and one holding only "DENIED" for analytics storage to give the reverse. The upper-case value also ties the missing-key case to the comparison that ignores case.

After the table I check one change in sequence: both types start denied, then updateSettings receives only "granted" for analytics storage. That function is declared to write the given entries over the current ones, so ad storage must stay denied while analytics storage no longer is. I set the starting state explicitly instead of relying on the last row of the table, so reordering the rows cannot change what this step means.

In the signal table the three present rows expect "G1--", "G110" and "G10-". The last character is therefore only ever a dash or 0, and an analytics grant is never seen as 1. Denied ad storage with granted analytics storage must give "G101", which is the reverse of the "G110" row. Settings with a single granted key give "G11-" or "G1-1" depending on which key it is. Those two rows fix the position of each character as well as its value, and they show that a missing key becomes a dash even when the other key is present.

A failing withdrawal row currently prints only the two boolean values, which does not identify the row, and with more rows that becomes a real nuisance. I considered a name for every case, but it would mean touching each existing row and keeping the names in step with the data. Printing description() and the previous value is enough, because Value can already be streamed. An absent previous value prints like a null one, which is acceptable for a message; the current settings are the same in both of those rows.

I leave the existing rows and expectations as they are, because each covers a case of its own. For the 3p switch I only add the analytics question beside the ad storage one, on the same denied settings. The following part of that test probably relies on those settings staying in place, so changing them there would weaken it. The new expectations all follow from the declared behaviour of the consent functions or from checks that already exist, so the library itself needs no change.

@@ -157,6 +157,47 @@
     EXPECT_EQ(Util::description(), "ad_storage is granted. analytics_storage is granted.");
 }
 
+TEST_F(ConsentSettingsUtilTest, StorageTypesAreJudgedSeparately) {
+    struct Case {
+        Dictionary settings;
+        bool adDenied;
+        bool analyticsDenied;
+        std::string description;
+    };
+    // Each type answers from its own key, and a missing key is not a denial, whatever the other
+    // key says.
+    const Case cases[] = {
+        {{{"ad_storage", "denied"}, {"analytics_storage", "granted"}},
+         true,
+         false,
+         "ad_storage is denied. analytics_storage is granted."},
+        {{{"ad_storage", "granted"}, {"analytics_storage", "denied"}},
+         false,
+         true,
+         "ad_storage is granted. analytics_storage is denied."},
+        {{{"ad_storage", "denied"}},
+         true,
+         false,
+         "ad_storage is denied. analytics_storage is granted."},
+        {{{"analytics_storage", "DENIED"}},
+         false,
+         true,
+         "ad_storage is granted. analytics_storage is denied."},
+    };
+    for (const auto& c : cases) {
+        Util::setConsentSettings(c.settings);
+        EXPECT_EQ(Util::isAdStorageDenied(), c.adDenied) << c.description;
+        EXPECT_EQ(Util::isAnalyticsStorageDenied(), c.analyticsDenied) << c.description;
+        EXPECT_EQ(Util::description(), c.description);
+    }
+    // Granting one type again leaves the denial of the other in place.
+    Util::setConsentSettings(
+        Dictionary{{"ad_storage", "denied"}, {"analytics_storage", "denied"}});
+    Util::updateSettings({{"analytics_storage", "granted"}});
+    EXPECT_TRUE(Util::isAdStorageDenied());
+    EXPECT_FALSE(Util::isAnalyticsStorageDenied());
+}
+
 TEST_F(ConsentSettingsUtilTest, WithdrawnConsent) {
     struct Case {
         std::optional<Dictionary> current;
@@ -165,6 +206,8 @@
     };
     const Dictionary granted{{"ad_storage", "granted"}, {"analytics_storage", "granted"}};
     const Dictionary adDenied{{"ad_storage", "denied"}, {"analytics_storage", "granted"}};
+    const Dictionary analyticsDenied{{"ad_storage", "granted"}, {"analytics_storage", "denied"}};
+    const Dictionary bothDenied{{"ad_storage", "denied"}, {"analytics_storage", "denied"}};
     // Consent counts as withdrawn when something is denied now that was not denied before. A
     // missing or empty previous value counts as not denied, while one of the wrong type, such as a
     // string, gives false. With no current settings there is nothing to withdraw.
@@ -177,10 +220,20 @@
         {adDenied, Value("not a dictionary"), false},
         {granted, Value(adDenied), false},
         {Dictionary{{"analytics_storage", "DENIED"}}, Value(Dictionary{}), true},
+        // An earlier denial of one type does not excuse a new denial of the other.
+        {analyticsDenied, Value(analyticsDenied), false},
+        {analyticsDenied, Value(granted), true},
+        {analyticsDenied, Value(adDenied), true},
+        {adDenied, Value(analyticsDenied), true},
+        {bothDenied, Value(adDenied), true},
+        {bothDenied, Value(analyticsDenied), true},
+        {adDenied, Value(bothDenied), false},
+        {analyticsDenied, Value(bothDenied), false},
     };
     for (const auto& c : cases) {
         Util::setConsentSettings(c.current);
-        EXPECT_EQ(Util::didWithdrawPreviousConsent(c.previous), c.withdrawn);
+        EXPECT_EQ(Util::didWithdrawPreviousConsent(c.previous), c.withdrawn)
+            << Util::description() << " Previously: " << c.previous.value_or(Value());
     }
 }
 
@@ -196,6 +249,10 @@
         {std::nullopt, "G1--"},
         {Dictionary{{"ad_storage", "granted"}, {"analytics_storage", "denied"}}, "G110"},
         {Dictionary{{"ad_storage", "Denied"}, {"analytics_storage", Value(1)}}, "G10-"},
+        // The reverse of "G110", then each type granted with the other one missing.
+        {Dictionary{{"ad_storage", "denied"}, {"analytics_storage", "granted"}}, "G101"},
+        {Dictionary{{"ad_storage", "granted"}}, "G11-"},
+        {Dictionary{{"analytics_storage", "granted"}}, "G1-1"},
     };
     for (const auto& c : cases) {
         Util::setConsentSettings(c.settings);
@@ -207,6 +264,7 @@
     Util::setConsentSettings(denied);
     EXPECT_EQ(Util::consentSignals(), std::nullopt);
     EXPECT_TRUE(Util::isAdStorageDenied());
+    EXPECT_TRUE(Util::isAnalyticsStorageDenied());
 
     // This switch turns off consent handling as a whole. The settings from above still say denied,
     // yet neither storage type reports it.
